The screen read tests press "重新加载" only once the backend is healthy. A screen that turns blank, or shows "none", when the reload fails too would pass. The tests should also cover reloading while the read still fails, since people press it during an outage.

The test calls `faults().clear()` before it looks up `readFailedRetry` for the reload, so the failing read is healthy by the time the button is used. The header comment describes the same single path. A reload that fails again is therefore not covered, although it is what a person gets when pressing the button while the backend is still busy. A screen could handle the first failure correctly and still go wrong on the second, for instance by leaving its loading state up or falling back to its empty text.

I put the new step just before the healthy one, while the scripted fault is still active. This reuses the screen that is already open and runs for each read and each kind of failure. A separate test would have to open every screen again for the same result. The healthy reload then starts from a screen that has failed twice, which is also a stricter starting point for it.

Finding the failed state right after the click proves little, because the old view may still be there before the new answer arrives. So I record the size of `requestLog().forPath(c.path)`, click, and wait for it to grow before calling `settleRequests()`. The stand-in logs a request before it applies a scripted fault, so failing reads are counted too. If the log holds one request before the click, the wait needs at least two. I compare with greater-than because the client may probably repeat a read by itself. The failure is then looked up again, since a screen may rebuild its view.

For a busy backend, the present lines go straight to the healthy reload, so an empty text after a second failure goes unnoticed. With the new step, the same `reason` and a visible `readFailedRetry` must be back, and a text such as "暂无" beside them fails the `none` check. I leave the error bar out of this step, because the step is about what the screen itself keeps showing.

@@ -2,7 +2,8 @@
 // backend, an answer of the wrong shape and an answer that is no JSON: the
 // screen shows the failed state with its reason and "重新加载" where a person
 // looks, keeps its title, shows nothing that reads as "none" or "0" for it,
-// and "重新加载" with a healthy backend shows what the backend holds.
+// and "重新加载" brings the failed state back while the backend still fails,
+// and shows what the backend holds once it is healthy.
 #include "support/screen_fixture.h"
 
 #include "controller/main/main_controller.h"
@@ -310,6 +311,22 @@
                                      .arg(QString::fromUtf8(c.name), f.how)
                                      .replace(' ', '-'));
 
+        // The backend still fails: "重新加载" asks it again, and the failed
+        // state is back with its reason and nothing that reads as "none".
+        ASSERT_TRUE(failure = failureInView());
+        again = failure->findChild<QPushButton *>(QStringLiteral("readFailedRetry"));
+        const qsizetype asked = requestLog().forPath(c.path).size();
+        QTest::mouseClick(again, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return requestLog().forPath(c.path).size() > asked; }))
+            << "重新加载 sent no request";
+        settleRequests();
+        ASSERT_TRUE(waitFor([&] { return (failure = failureInView()) != nullptr; }))
+            << "no failed state after a reload that failed";
+        EXPECT_EQ(failure->reason(), reason);
+        EXPECT_TRUE(test::seenByUser(failure->findChild<QPushButton *>(QStringLiteral("readFailedRetry"))));
+        for (const QString &text : shownTexts(c.scope ? c.scope(failure) : part.data(), failure))
+            EXPECT_FALSE(none.match(text).hasMatch()) << text.toStdString();
+
         // A healthy backend: "重新加载" shows what it holds.
         faults().clear();
         ASSERT_TRUE(failure = failureInView());
